The player database tests pin down only part of what a load reports. Several cases check the message list or a single flag, and the damaged-file case only counts its messages, so a wrong flag or a wrong message text could go unnoticed. Loading from images in memory, restoring the copies of missing files, version numbers above 16 bits, a repeated id, an update cut short and the message order of LoadNflDatabases have no cases here. Please cover these and check the complete report in the success, invalid, missing and damaged cases, without weakening existing checks.

LoadReport carries four flags and a list of messages, and the present cases look at it in fragments. The invalid case compares the messages but never looks at database_invalid. The missing case reads database_missing and the messages, but not the other three flags. The cut-short case reads database_read_error and the messages, and says nothing about update_read_error. A loader that set an extra flag would pass all three cases.

The damaged-file case is the weakest, because it only expects messages to have size 2. Suppose the loader treated a header it cannot read as a database of version 0 and returned "Invalid Player Database" followed by one "Error Reading Player Database.". That list also has two entries, so the present check accepts it. The user would then be told the wrong thing about the first file, and the damage to one of the two files would go unmentioned.

I want one comparison that covers the whole report. A fixture method, ExpectReport, takes an expected LoadReport and compares the four flags and the messages with report_. A case builds a default LoadReport, sets the fields it expects, and passes it in. A default report then means a clean load, which makes the successful cases a single line. With this in place, the two-message example above fails on the message list, because the new expectation holds the read error text twice.

An equality operator on LoadReport would be the other obvious way, but the struct belongs to database_file.h, and the tests should not need a production header to grow for them. Separate EXPECT_EQ lines also name the field that differs. I build the expected value with assignments rather than with designated initializers, because messages has no default member initializer and some warning settings complain about fields left out of such a list.

The existing message texts stay as literals in the expected reports. Comparing against kPlayerReadErrorMessage would let the text and the test change together, and the texts are what the user sees. In the damaged case, the exact list replaces the count of 2, which is strictly stronger. In the missing case, the check on report.database_missing stays, and I also expect report.ok() to be false and the update file to remain in the folder, since the loader promises to leave it unread.

The loader has a second entry point, LoadPlayerImages, which takes the two files as strings in memory and accepts a null pointer for a missing one. I add a LoadImages method to the fixture that stores its result in report_, so the same comparison works for both ways in. The comment beside report_ says it belongs to the last Load(), so it has to mention LoadImages() as well.

Images make repeated loads cheap to write, so one case runs three loads on the same table. The first passes a database of version 1 and an update of version 2 dated 155007, and id 1001 ends as "Smith,Jack". The second passes a null update, and the name must return to "Smith,John", with the update version back at -1 and its date at 0. The third passes a null database, and the names must be empty. This shows that each load starts from a cleared table and from reset versions.

The existing cut-short case cuts at one position, inside a name. With images I can cut a small file at every length from 0 to its full size. Below kHeaderSize the header cannot be read, so I expect version 0 and database_read_error. From kHeaderSize on, the version must be 1. At every length the name, the jersey and identifier1 must be either empty or zero, or the complete value, because a field that falls short must not leave a fragment behind.

That sweep must not demand a read error for every cut after the header. ReadEndMarkedRecord stops when the reader is at the end and reports failure only if a read ran past the data. A cut that falls exactly between two fields is therefore a record without its end marker and without a failed read. I assert the flag only for the header cuts, and I compare the full report after the last pass, when the image is whole.

The copies need a positive case. The present test puts the text "copy" into both ".f~0" files beside real files and checks that they disappear. It does not show that a copy replaces a missing file. The new case writes only the two copies, with versions 6 and 7, and expects both to be loaded, both files to exist under their proper names and both copies to be gone. I obtain the copy names from BackupName, since the neighbouring case already checks the literal names.

The version rule has a subtle part, because the header stores 32 bits and the database readers use the low 16, signed. PutDatabase and PutUpdate take int16_t, so they cannot express a larger header value. Widening their parameter to int32_t matches Header and changes nothing for the calls with small constants. A database of 65538 then reads as version 2, and an update of 131073 reads as version 1 and must not be applied. An update of 3 is smaller as a 32-bit number, yet it must be applied.

Whole-entry replacement is checked today only between the database and its update. The same rule holds inside one file, so I add a case with FullPlayer() followed by a short record for id 15000. The name must be "Smith,Johnny", while jersey, rank, real_a and the third text of texts_wz must be back at zero or empty. If the loader merged records, jersey would still be 87 and rank 34.

An update that breaks off in the middle also deserves its own case. The file is cut two characters into "Johnny", so "Smith,Jo" is all that remains of the second name. I expect update_read_error alone and one read error message. Id 1001 takes its new name from the complete first record. Id 15000 keeps its id, but its name is empty and its jersey is 0, because the broken record also replaces the whole entry.

Finally, LoadNflDatabases returns the messages of its four loads in order, and the present case only sees an empty list. With four files holding "short", I expect the player, transaction, injury and depth chart texts in that order. With four databases of version 0, only three messages are due, because the depth chart loader shows nothing for that version, and its record must not be kept. None of this needs a change to the loaders, since every expectation follows from what their headers promise.

@@ -3,8 +3,10 @@
  * the combined LoadNflDatabases call. Players are encoded with EncodePlayerDatabase and written
  * into a per-test folder. The PlayerLoadTest fixture reads them back and keeps the last report and
  * versions. The cases cover the round trip of every tagged field, text capacities, whole-entry
- * replacement by a newer update, the version rule and copy deletion, and invalid, missing and
- * damaged files. They also cover ids outside the table and records cut short.
+ * replacement by a newer update or a later record, the version rule and copy deletion, copies
+ * restored for missing files, and invalid, missing and damaged files. They also cover ids outside
+ * the table, records cut short, loading from images in memory, and the message order of
+ * LoadNflDatabases.
  */
 #include "nfldata/player_database.h"
 
@@ -77,16 +79,31 @@
     report_ = LoadPlayerDatabase(folder_.path(), players_, versions_);
     return report_;
   }
-  void PutDatabase(int16_t version, const std::vector<ProPlayer>& players) {
+  // Runs the in-memory part of the loader; a null image stands for a missing file.
+  LoadReport LoadImages(const std::string* database, const std::string* update) {
+    report_ = LoadPlayerImages(database, update, players_, versions_);
+    return report_;
+  }
+  // Compares every field of the last report, so a flag set by mistake fails as well as one left
+  // out. A default LoadReport is what a clean load gives.
+  void ExpectReport(const LoadReport& expected) const {
+    EXPECT_EQ(report_.database_missing, expected.database_missing);
+    EXPECT_EQ(report_.database_invalid, expected.database_invalid);
+    EXPECT_EQ(report_.database_read_error, expected.database_read_error);
+    EXPECT_EQ(report_.update_read_error, expected.update_read_error);
+    EXPECT_EQ(report_.messages, expected.messages);
+  }
+  // The version is the whole 32-bit header value, of which the loader uses the low 16 bits.
+  void PutDatabase(int32_t version, const std::vector<ProPlayer>& players) {
     folder_.Put(kPlayerFile, EncodePlayerDatabase(Header(version), players));
   }
   // Both files use the same encoder, and only the file name and version make one the update.
-  void PutUpdate(int16_t version, const std::vector<ProPlayer>& players) {
+  void PutUpdate(int32_t version, const std::vector<ProPlayer>& players) {
     folder_.Put(kPlayerUpdateFile, EncodePlayerDatabase(Header(version), players));
   }
 
   TempFolder folder_;
-  LoadReport report_;  // of the last Load()
+  LoadReport report_;  // of the last Load() or LoadImages()
   PlayerTable players_;
   DatabaseVersions versions_;
 };
@@ -132,6 +149,9 @@
   EXPECT_EQ(versions_.database.version, 4);
   // 155000 is the Header default date.
   EXPECT_EQ(versions_.database.date, 155000);
+  // There is no update file, which is no fault of the load.
+  EXPECT_EQ(versions_.update.version, -1);
+  ExpectReport(LoadReport());
 }
 
 TEST_F(PlayerLoadTest, TextsAreCutToTheirCapacity) {
@@ -164,6 +184,22 @@
   // Players absent from the update keep their database entries.
   EXPECT_EQ(players_[1002].name, "Jones,Al");
   EXPECT_EQ(versions_.update.version, 2);
+  EXPECT_EQ(versions_.database.version, 1);
+  ExpectReport(LoadReport());
+}
+
+TEST_F(PlayerLoadTest, LaterRecordOfTheSameIdReplacesTheWholeEntry) {
+  // Both records are in one file, and the first has every field set.
+  PutDatabase(1, {FullPlayer(), Player(15000, "Smith,Johnny", kWideReceiver, 5)});
+  Load();
+  const ProPlayer& p = players_[15000];
+  EXPECT_EQ(p.name, "Smith,Johnny");
+  EXPECT_EQ(p.nfl_team, 5);
+  // Nothing of the first record is merged in.
+  EXPECT_EQ(p.jersey, 0);
+  EXPECT_EQ(p.rank, 0);
+  EXPECT_EQ(p.real_a, 0);
+  EXPECT_TRUE(p.texts_wz[2].empty());
 }
 
 TEST_F(PlayerLoadTest, UpdateNotNewerIsNotAppliedAndItsCopyIsDeleted) {
@@ -177,6 +213,41 @@
   // Both copies must be gone, the update's and the database's.
   EXPECT_FALSE(folder_.Has("pla-2005.f~0"));
   EXPECT_FALSE(folder_.Has("play2005.f~0"));
+  ExpectReport(LoadReport());
+}
+
+TEST_F(PlayerLoadTest, CopiesAreRestoredForMissingFiles) {
+  // Only the copies exist, as after a fetch that brought nothing.
+  folder_.Put(BackupName(kPlayerFile),
+              EncodePlayerDatabase(Header(6), {Player(1001, "Smith,John"), Player(1002, "Jones,Al")}));
+  folder_.Put(BackupName(kPlayerUpdateFile),
+              EncodePlayerDatabase(Header(7), {Player(1001, "Smith,Jack")}));
+  Load();
+  ExpectReport(LoadReport());
+  EXPECT_EQ(players_[1001].name, "Smith,Jack");
+  EXPECT_EQ(players_[1002].name, "Jones,Al");
+  EXPECT_EQ(versions_.database.version, 6);
+  EXPECT_EQ(versions_.update.version, 7);
+  // Both files are back under their own names, and no copy is left.
+  EXPECT_TRUE(folder_.Has(kPlayerFile));
+  EXPECT_TRUE(folder_.Has(kPlayerUpdateFile));
+  EXPECT_FALSE(folder_.Has(BackupName(kPlayerFile)));
+  EXPECT_FALSE(folder_.Has(BackupName(kPlayerUpdateFile)));
+}
+
+TEST_F(PlayerLoadTest, VersionsAreComparedByTheirLow16Bits) {
+  // 65538 is 65536 + 2, so the database has version 2.
+  PutDatabase(65538, {Player(1001, "Smith,John")});
+  // 131073 is 2 * 65536 + 1: the larger number, but version 1.
+  PutUpdate(131073, {Player(1001, "Smith,Jack")});
+  Load();
+  EXPECT_EQ(versions_.database.version, 2);
+  EXPECT_EQ(players_[1001].name, "Smith,John");
+  // 3 is the smaller number, but the newer version.
+  PutUpdate(3, {Player(1001, "Smith,Jack")});
+  Load();
+  EXPECT_EQ(versions_.update.version, 3);
+  EXPECT_EQ(players_[1001].name, "Smith,Jack");
 }
 
 TEST_F(PlayerLoadTest, InvalidDatabaseIsReportedAndTheUpdateStillApplies) {
@@ -184,7 +255,12 @@
   PutDatabase(0, {Player(1001, "Smith,John")});
   PutUpdate(1, {Player(1002, "Jones,Al")});
   Load();
-  EXPECT_EQ(report_.messages, std::vector<std::string>{"Invalid Player Database"});
+  LoadReport expected;
+  expected.database_invalid = true;
+  expected.messages = {"Invalid Player Database"};
+  ExpectReport(expected);
+  EXPECT_EQ(versions_.database.version, 0);
+  EXPECT_EQ(versions_.update.version, 1);
   EXPECT_TRUE(players_[1001].name.empty());
   EXPECT_EQ(players_[1002].name, "Jones,Al");
 }
@@ -195,6 +271,12 @@
   PutUpdate(5, {Player(1002, "Jones,Al")});
   const LoadReport report = Load();
   EXPECT_TRUE(report.database_missing);
+  EXPECT_FALSE(report.ok());
+  LoadReport expected;
+  expected.database_missing = true;
+  ExpectReport(expected);
+  // The update file is left where it is.
+  EXPECT_TRUE(folder_.Has(kPlayerUpdateFile));
   EXPECT_EQ(versions_.database.version, 0);
   EXPECT_TRUE(players_[1001].name.empty());
   // Without a database, the update is not applied either.
@@ -233,7 +315,11 @@
   const LoadReport report = Load();
   // The cut is reported, and loading still goes on to the update.
   EXPECT_TRUE(report.database_read_error);
-  EXPECT_EQ(report_.messages, std::vector<std::string>{"Error Reading Player Database."});
+  LoadReport expected;
+  expected.database_read_error = true;
+  expected.messages = {"Error Reading Player Database."};
+  ExpectReport(expected);
+  EXPECT_EQ(versions_.database.version, 1);
   EXPECT_EQ(players_[1001].name, "Smith,John");
   // The broken record's fields read before the cut are stored.
   EXPECT_EQ(players_[1002].id, 1002);
@@ -242,6 +328,24 @@
   EXPECT_EQ(players_[1003].name, "Brown,Ty");
 }
 
+TEST_F(PlayerLoadTest, UpdateCutShortReplacesTheEntriesItReached) {
+  PutDatabase(1, {Player(1001, "Smith,John"), FullPlayer()});
+  const std::string whole = EncodePlayerDatabase(
+      Header(2), {Player(1001, "Smith,Jack"), Player(15000, "Smith,Johnny")});
+  // Keeps "Smith,Jo" of the second record's name.
+  folder_.Put(kPlayerUpdateFile, whole.substr(0, whole.find("Johnny") + 2));
+  Load();
+  LoadReport expected;
+  expected.update_read_error = true;
+  expected.messages = {"Error Reading Player Database."};
+  ExpectReport(expected);
+  EXPECT_EQ(players_[1001].name, "Smith,Jack");
+  // The broken record replaces the whole entry too, so the database's name and jersey are gone.
+  EXPECT_EQ(players_[15000].id, 15000);
+  EXPECT_TRUE(players_[15000].name.empty());
+  EXPECT_EQ(players_[15000].jersey, 0);
+}
+
 TEST_F(PlayerLoadTest, EveryDamagedFileIsReported) {
   // These are 5 and 10 bytes, both shorter than a header.
   folder_.Put(kPlayerFile, "short");
@@ -249,10 +353,65 @@
   Load();
   // There is one message per file, so the damaged update is reported even though the database is
   // unusable.
-  EXPECT_EQ(report_.messages.size(), 2u);
+  LoadReport expected;
+  expected.database_read_error = true;
+  expected.update_read_error = true;
+  expected.messages = {"Error Reading Player Database.", "Error Reading Player Database."};
+  ExpectReport(expected);
   EXPECT_EQ(versions_.database.version, 0);
   // A damaged update reads as version 0, not the -1 of an update that is absent.
   EXPECT_EQ(versions_.update.version, 0);
+}
+
+TEST_F(PlayerLoadTest, EachLoadOfImagesStartsAfresh) {
+  const std::string database =
+      EncodePlayerDatabase(Header(1), {Player(1001, "Smith,John"), FullPlayer()});
+  const std::string update =
+      EncodePlayerDatabase(Header(2, 155007), {Player(1001, "Smith,Jack")});
+  LoadImages(&database, &update);
+  ExpectReport(LoadReport());
+  EXPECT_EQ(players_[1001].name, "Smith,Jack");
+  EXPECT_EQ(players_[15000].name, "Smith,John");
+  EXPECT_EQ(versions_.update.date, 155007);
+  // Without the update, neither its record nor its version remains.
+  LoadImages(&database, nullptr);
+  ExpectReport(LoadReport());
+  EXPECT_EQ(players_[1001].name, "Smith,John");
+  EXPECT_EQ(versions_.update.version, -1);
+  EXPECT_EQ(versions_.update.date, 0);
+  // Without the database, the table is cleared and the update is not applied.
+  LoadImages(nullptr, &update);
+  EXPECT_TRUE(report_.database_missing);
+  EXPECT_EQ(versions_.database.version, 0);
+  EXPECT_TRUE(players_[1001].name.empty());
+  EXPECT_TRUE(players_[15000].name.empty());
+}
+
+TEST_F(PlayerLoadTest, ImageCutAnywhereStoresNoPartOfAField) {
+  ProPlayer p = Player(1001, "Smith,John");
+  p.identifier1 = "id-one";
+  p.jersey = 87;
+  const std::string whole = EncodePlayerDatabase(Header(1), {p});
+  ASSERT_GT(whole.size(), kHeaderSize);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string image = whole.substr(0, cut);
+    LoadImages(&image, nullptr);
+    // A cut between two fields is no failed read, so only a cut header must set the flag.
+    if (cut < kHeaderSize) {
+      EXPECT_TRUE(report_.database_read_error);
+    }
+    EXPECT_EQ(versions_.database.version, cut < kHeaderSize ? 0 : 1);
+    const ProPlayer& stored = players_[1001];
+    EXPECT_TRUE(stored.name.empty() || stored.name == p.name) << stored.name;
+    EXPECT_TRUE(stored.identifier1.empty() || stored.identifier1 == p.identifier1);
+    EXPECT_TRUE(stored.jersey == 0 || stored.jersey == p.jersey);
+  }
+  // The last pass loaded the whole image.
+  ExpectReport(LoadReport());
+  EXPECT_EQ(players_[1001].name, "Smith,John");
+  EXPECT_EQ(players_[1001].identifier1, "id-one");
+  EXPECT_EQ(players_[1001].jersey, 87);
 }
 
 TEST(LoadNflDatabasesTest, LoadsEveryDatabaseAndForgetsTheAppliedStatus) {
@@ -286,5 +445,29 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST(LoadNflDatabasesTest, ReturnsTheMessagesOfTheLoadsInOrder) {
+  TempFolder folder;
+  // Every database is shorter than a header, and there are no update files.
+  folder.Put(kPlayerFile, "short");
+  folder.Put(kTransactionFile, "short");
+  folder.Put(kInjuryFile, "short");
+  folder.Put(kDepthChartFile, "short");
+  NflData data;
+  EXPECT_EQ(LoadNflDatabases(folder.path(), data),
+            (std::vector<std::string>{
+                "Error Reading Player Database.", "Error Reading Pro Transactions Database.",
+                "Error Reading Injury Database.", "Error Reading Depth Chart Database."}));
+  // Version 0 makes each of them invalid, which the depth chart load does not mention.
+  folder.Put(kPlayerFile, EncodePlayerDatabase(Header(0), {}));
+  folder.Put(kTransactionFile, EncodeTransactions(Header(0), {}));
+  folder.Put(kInjuryFile, EncodeInjuries(Header(0), {}));
+  folder.Put(kDepthChartFile, EncodeDepthChart(Header(0), {DepthChartRecord()}));
+  EXPECT_EQ(LoadNflDatabases(folder.path(), data),
+            (std::vector<std::string>{"Invalid Player Database",
+                                      "Invalid Pro Transactions Database",
+                                      "Invalid Injury Database"}));
+  EXPECT_TRUE(data.depth_chart.empty());
+}
+
 }  // namespace
 }  // namespace scrimlet::nfldata
